The table name resolution tests only ever open game databases that still contain the skill "Gunnery" and the group "Stasis Web". A name that disappears from the game data could therefore keep its identifier from the previous load without any test failing. The tests should cover a database where both have been renamed. They should also pin that names are resolved once within a single load, and that skill names and group names each get their answer from their own look-up, including when that look-up has no answer or none is supplied. Wrong identifiers would silently change calculated figures.

`writeFixture` takes the identifiers of the skill and of the web group as parameters, but their names are literals: the type is always "Gunnery" and the group is always "Stasis Web". Any database it writes therefore contains both names, and the tests built on it can show an identifier changing from one load to the next but never a name going away. That is the gap I care about most, because `NamedRef` has a separate state for it, `kNameAbsent`.

The failure I want to catch is easy to imagine. Suppose resolution wrote an identifier only when the game data had one and skipped the other names. After the second database "Gunnery" holds 13300 and "Stasis Web" holds 1526. If the next database had neither name, both stale numbers would survive, and in the worst case they would now belong to something else. A filter comparing by identifier would then match the wrong items, with no error anywhere.

I get there by giving `writeFixture` two more parameters for the names, defaulting to "Gunnery" and "Stasis Web", so the calls that exist keep writing the same data. I prefer renaming to leaving the rows out. A renamed skill is a realistic change of game data, and the fixture keeps the same shape, with one type and the same groups, so the case does not depend on how the fixture loader treats an empty `invtypes` array. It also lets me keep the identifiers 13300 and 1526, which makes the case stricter: the numbers still exist in the database but no longer belong to the names in the table.

Concretely, the third database gives type 13300 the name "Artillery Basics" and group 1526 the name "Web Projector", and it contains "ECM" once. With the literals in place, the same call could only produce 13300 and 1526 for the two table names again. With the new parameters, the expected result is that `absent()` holds for both, meaning an `id` of -1. The skill group with identifier 255 is still called "Gunnery", which is useful: a skill look-up that consulted group names by mistake would fail here.

The same block covers the opposite direction for "ECM". The second database has that group twice, so the name stays unresolved there. The third has it once, and I expect 201. An ambiguous name therefore has to recover once the game data becomes unambiguous, rather than staying at 0 because an earlier load left it so.

The second gap is the "once per load" in the comment at the head of the tests. Opening another database shows that names are resolved again, but a function that did the full work on every call would pass that just as well. I make the difference observable by clearing the names inside one load. With the default fixture, `resolveTableNamesOncePerLoad` gives "Gunnery" 3300; `resolveBuiltinTableNames({}, {})` sets it back to 0; a second call of `resolveTableNamesOncePerLoad` must leave it at 0. If it came back as 3300, the work would have been repeated. The data layer counts its loads for exactly this kind of comparison, so this is the intended contract and not an accident of the implementation.

Clearing the table leaves it unresolved for the rest of that load, and I have to be sure that this does not leak into later tests. Each test that needs a game database constructs its own `FixtureGameDb`, which probably opens the data layer afresh and so raises the load count. The next resolution then does its work again. The calculation test that follows also starts from a new fixture, so it should not be affected.

The third gap is the split between the two resolvers. Looking at a few chosen names cannot show that the whole table is routed correctly. So I call `resolveBuiltinTableNames` with a skill resolver that always answers 1 and a group resolver that always answers 2, then walk every entry: a group name must hold 2 and a skill name 1. If the two were swapped for a single entry, the failure message would print its name. This needs no game database, because the resolvers are the only source of identifiers.

The same test then passes a skill resolver that has no answer and no group resolver at all. The declaration of `resolveNames` documents different results for the two situations: a resolver without an answer gives `kNameAbsent`, and a missing resolver gives 0. Skill names must therefore read -1 and group names 0, although both held positive numbers just before. The distinction matters because an absent name can match nothing, while an unresolved one is still compared by name. I clear the table at the end so the made-up identifiers do not outlive the test.

I considered building a small table with `parseEffectTable` for the resolver test, but that would tie it to the table notation, which is a separate subject. The built-in table is the one that calculations use, and walking all of it is cheap. Beyond the fixture parameters, the only supporting change is the `<optional>` header, since the resolvers return `std::optional<int>`. The comments on the file and on `writeFixture` also need to mention renamed and missing names.

@@ -1,6 +1,7 @@
 // The skill and group names of the built-in effect table get the identifiers of the open game
 // data once per load, and again after another game database is opened; a calculation resolves
-// them before its handlers run.
+// them before its handlers run. A name the open game data lacks is absent, whatever identifier an
+// earlier load gave it.
 
 #include "morvast/db/db.h"
 #include "morvast/db/gamedata/queries.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +31,14 @@
 }
 
 // A game database with the skill "Gunnery" and the groups "Stasis Web" and "ECM" under the given
-// identifiers; "ECM" given twice when `ecmTwice`.
+// identifiers; "ECM" given twice when `ecmTwice`. The skill and the web group carry other names
+// when given, as after the game renamed them.
 std::filesystem::path writeFixture(const altrix::test::TempDir& dir, const std::string& file, int gunneryID,
-                                   int webGroupID, bool ecmTwice) {
+                                   int webGroupID, bool ecmTwice, const std::string& skillName = "Gunnery",
+                                   const std::string& webGroupName = "Stasis Web") {
     nlohmann::json groups = nlohmann::json::array({
         {{"groupID", 255}, {"name", "Gunnery"}, {"categoryID", 16}, {"published", 1}},
-        {{"groupID", webGroupID}, {"name", "Stasis Web"}, {"categoryID", 7}, {"published", 1}},
+        {{"groupID", webGroupID}, {"name", webGroupName}, {"categoryID", 7}, {"published", 1}},
         {{"groupID", 201}, {"name", "ECM"}, {"categoryID", 7}, {"published", 1}},
     });
     if (ecmTwice) groups.push_back({{"groupID", 202}, {"name", "ECM"}, {"categoryID", 7}, {"published", 1}});
@@ -44,7 +48,7 @@
                                                  {{"categoryID", 16}, {"name", "Skill"}, {"published", 1}}})},
         {"invgroups", groups},
         {"invtypes", nlohmann::json::array({{{"typeID", gunneryID},
-                                             {"typeName", "Gunnery"},
+                                             {"typeName", skillName},
                                              {"published", 1},
                                              {"groupID", 255},
                                              {"attributes", nlohmann::json::object()}}})},
@@ -73,6 +77,43 @@
         // A name the game data gives twice stays unresolved and is compared by name.
         EXPECT_FALSE(tableName("ECM", true).resolved());
     }
+    {
+        altrix::test::FixtureGameDb gameDb("en", writeFixture(dir, "third.json", 13300, 1526, false,
+                                                              "Artillery Basics", "Web Projector"));
+        effects::resolveTableNamesOncePerLoad();
+        // Renamed in the game data: the identifiers of the load before do not stay behind.
+        EXPECT_TRUE(tableName("Gunnery", false).absent());
+        EXPECT_TRUE(tableName("Stasis Web", true).absent());
+        // Given once again, the name is resolved again.
+        EXPECT_EQ(tableName("ECM", true).id, 201);
+    }
+}
+
+TEST(TableNameResolution, NamesAreResolvedOnceWithinOneLoad) {
+    altrix::test::FixtureGameDb gameDb;  // the default fixture: Gunnery is 3300
+    effects::resolveTableNamesOncePerLoad();
+    ASSERT_EQ(tableName("Gunnery", false).id, 3300);
+    // Cleared within the load, the names show whether a second call does the work again.
+    effects::resolveBuiltinTableNames({}, {});
+    effects::resolveTableNamesOncePerLoad();
+    EXPECT_FALSE(tableName("Gunnery", false).resolved());
+}
+
+TEST(TableNameResolution, EachNameIsAnsweredByTheResolverOfItsKind) {
+    const effects::EffectTable& table = effects::builtinEffectTable();
+    ASSERT_EQ(table.nameIsGroup.size(), table.names.size());
+
+    effects::resolveBuiltinTableNames([](std::string_view) { return std::optional<int>(1); },
+                                      [](std::string_view) { return std::optional<int>(2); });
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        EXPECT_EQ(table.names[i].id, table.nameIsGroup[i] != 0 ? 2 : 1) << table.names[i].name;
+
+    // A resolver without an answer makes a name absent; without a resolver it is unresolved.
+    effects::resolveBuiltinTableNames([](std::string_view) { return std::optional<int>(); }, {});
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        EXPECT_EQ(table.names[i].id, table.nameIsGroup[i] != 0 ? 0 : effects::kNameAbsent) << table.names[i].name;
+
+    effects::resolveBuiltinTableNames({}, {});  // leaves no made-up identifiers behind
 }
 
 TEST(TableNameResolution, ACalculationResolvesTheNamesOfANewLoadBeforeItsHandlersRun) {
